The context menu ignores the selection when it is asked for from the keyboard. With a card or connection selected, the Menu key or Shift+F10 opens the menu for whatever lies at the position the event carries, usually the middle of the canvas, so a keyboard user gets "New thought here" or another card's menu. A keyboard request should open the menu of the selected connection or displayed selected card, placed by that card or by the connection's button where these are in view. With nothing selected, it should behave as it does today, and right clicks must not change.

`contextMenuEvent` treats every request as a pointer click. It converts `event->pos()` to canvas coordinates, asks `scene_.cardAt` for a card there, then asks `scene_.connectionAt` for a line, and otherwise offers the background's "New thought here". It never looks at `event->reason()`. For a right click that is correct, because the position is what the user pointed at.

For a keyboard request the position means very little. Qt fills it from the focus widget's input method cursor rectangle, and a plain widget that supplies none reports a rectangle whose centre is the middle of the widget. The canvas probably doesn't supply one. The hit tests therefore run against the middle of the canvas, while the user means the card or line that is selected. If another card happens to lie there, its menu opens, and `showCardMenu` probably moves the selection to it as well.

Take a canvas of 800 by 600 with the selected card drawn at (40, 40), 200 wide and 120 high. The Menu key produces an event at about (400, 300). Today `cardAt` is tried at that point, and if the middle is empty, the user gets "New thought here" for a place they never chose. With the fix the selected card is looked up directly and its own menu opens at view point (140, 100), the middle of the card, mapped to global coordinates.

So I branch on `QContextMenuEvent::Keyboard` before the hit tests and take the target from the selection. The selected connection comes first, then the selected card. This order matters because the store's `selectCard` clears a selected connection, so a connection that is still selected can't be older than the card selection. Checking the card first could show the card's menu just after the user has picked a line. The pointer path keeps its own order of cards before lines, because there the first hit under the pointer decides.

For the card I search `displayedFaces_` for the entry whose card has the selected `ContentRef`, and pass that card to `showCardMenu`. I could instead feed the centre of the card's rectangle back into `cardAt`, but that would turn a known reference into a position only to guess the reference again. The direct lookup doesn't depend on stacking or on a drag in progress. If the selected card isn't among the displayed ones, there is no card to build a menu for, so the request falls through to the position, as it does now.

The place of the menu needs some care because the camera pans freely. I intersect `cardViewRect` with the widget's rectangle and use the middle of what remains. A card at (-100, 50), 200 wide and 100 high, leaves (0, 50) with a size of 100 by 100, so the menu opens at (50, 100), on the part the user can see. A card panned wholly out of view leaves an empty rectangle. The menu then opens at the event's own global position, but it still acts on the selected card, since the selection is what the request is about.

A connection has no rectangle that I can use in the same way. Its floating button is the control the canvas already offers for the selected line, so the menu opens at that button's lower left corner while the button is visible, and at the event's global position otherwise. Calling `mapToGlobal` on the button itself avoids relying on how the bar is parented.

Both routes to a connection need the same menu: scissors and "Remove connection…" for a manual one, the magnifier and "Show written reference" for the rest, and the item disabled in a read-only store. Copying that code would invite the two to drift apart, so I put it in a local lambda that takes the connection and a global position. A private member would also do, but nothing outside `contextMenuEvent` needs it, so the class declaration can stay as it is. The handler still captures its own copy of the connection, because it runs after the function has returned. `readOnly` has to be read before the lambda, which changes nothing for the later check.

The right click route keeps its steps. A hit on a line still sets the focus, selects the connection at the clicked point and opens the menu at the click's global position. The keyboard route skips the selecting, since the connection is already selected. With no selection, a keyboard request still reaches the hit tests and the background menu. The comments that describe only right clicks, or say that menus always open at the event's position, need to be corrected too.

A test should select a card away from the middle, send a `QContextMenuEvent` with the `Keyboard` reason positioned at the middle, and check that the card's items appear and the selection stays. It should repeat this with another card in the middle, with a selected connection, and with the selected card out of view. A `Mouse` event at the same position should still follow the position, and a read-only store should still show the connection's item disabled.

@@ -1,4 +1,5 @@
-// The canvas's context menus: a card's and the background's.
+// The canvas's context menus: a card's, a connection's and the background's, asked for with a right
+// click or from the keyboard.
 #include "Velmora/canvas/views/WorkspaceCanvas.h"
 #include "Velmora/canvas/views/WorkspaceCanvasBasics.h"
 #include "Velmora/canvas/views/WorkspaceSuggestionControls.h"
@@ -56,10 +57,12 @@
 
 namespace velmora {
 
-// Builds the right-click menus of the canvas and shows them without waiting for an answer. A right
+// Builds the context menus of the canvas and shows them without waiting for an answer. A right
 // click is tried against the cards first, then the connections, then falls through to the empty
-// background, and the first match decides the menu. Each menu comes from one shared helper, gets
-// its items here and is popped up at the click's global position. The chosen item runs later,
+// background, and the first match decides the menu, which opens at the click's global position. A
+// request from the keyboard is for the selected connection or card, and only without one is it
+// treated like a click. Each menu comes from one shared helper and gets its items here. The chosen
+// item runs later,
 // through handlers that hold their own copies of what they act on and reach the store or the
 // canvas's optional action callbacks.
 void WorkspaceCanvas::showCardMenu(const Card& card, QPoint globalPos) {
@@ -130,9 +133,45 @@
 
 void WorkspaceCanvas::contextMenuEvent(QContextMenuEvent* event) {
   const QPointF viewPoint = event->pos();
-  // Hit tests and the new thought's place use canvas coordinates, while the menus open at the
-  // global position.
+  // Hit tests and the new thought's place use canvas coordinates, while the menu of what was hit
+  // opens at the event's global position.
   const QPointF point = toCanvas(viewPoint);
+  const bool readOnly = store_.readOnly();
+  // The same menu for a connection that was clicked and for the selected one.
+  const auto showConnectionMenu = [this, readOnly](const Connection& connection, QPoint globalPos) {
+    const bool manual = connection.isManual();
+    QMenu* menu = openingMenu();
+    QAction* action = menu->addAction(
+        canvasGlyph(manual ? CanvasGlyph::scissors : CanvasGlyph::magnifier, canvasInk(appearance_, 0.85)),
+        manual ? QStringLiteral("Remove connection…") : QStringLiteral("Show written reference"));
+    // In a read-only store the menu still opens, with the item greyed out.
+    action->setEnabled(!readOnly);
+    connect(action, &QAction::triggered, this, [this, connection] {
+      if (actions_.removeConnection) actions_.removeConnection(connection);
+    });
+    menu->popup(globalPos);
+  };
+  // The position of a keyboard request says nothing about what is meant: the selection does. A
+  // selected connection goes first, because selecting a card would have cleared it.
+  if (event->reason() == QContextMenuEvent::Keyboard) {
+    if (const std::optional<CanvasConnectionSelection> selected = selectedConnection()) {
+      const bool buttonShows = connectionButton_ && connectionButton_->isVisible();
+      showConnectionMenu(selected->connection,
+                         buttonShows ? connectionButton_->mapToGlobal(connectionButton_->rect().bottomLeft())
+                                     : event->globalPos());
+      return;
+    }
+    if (const std::optional<ContentRef> ref = store_.interface().selectedCard) {
+      const auto shown = std::ranges::find_if(
+          displayedFaces_, [&](const DrawnCard& drawn) { return drawn.card->ref == *ref; });
+      if (shown != displayedFaces_.end()) {
+        // Over the part of the card in view; a card panned out of view still gets its menu.
+        const QRectF seen = cardViewRect(*ref).intersected(QRectF(rect()));
+        showCardMenu(*shown->card, seen.isEmpty() ? event->globalPos() : mapToGlobal(seen.center().toPoint()));
+        return;
+      }
+    }
+  }
   if (const Card* card = scene_.cardAt(point, store_.interface().selectedCard, drag_)) {
     showCardMenu(*card, event->globalPos());
     return;
@@ -141,23 +180,13 @@
   // Taken as a copy of the id before the click changes the selection further down.
   const std::optional<QString> selectedID =
       selection ? std::optional<QString>(selection->connection.id()) : std::nullopt;
-  const bool readOnly = store_.readOnly();
   if (std::optional<Connection> hit = scene_.connectionAt(point, viewport().zoom, selectedID, drag_)) {
     setFocus(Qt::MouseFocusReason);
     selectConnection(store_, *hit, point);
-    QMenu* menu = openingMenu();
-    QAction* action = menu->addAction(
-        canvasGlyph(hit->isManual() ? CanvasGlyph::scissors : CanvasGlyph::magnifier, canvasInk(appearance_, 0.85)),
-        hit->isManual() ? QStringLiteral("Remove connection…") : QStringLiteral("Show written reference"));
-    // In a read-only store the connection is still selected and its menu still opens, with the
-    // item greyed out. The background gets no menu at all.
-    action->setEnabled(!readOnly);
-    connect(action, &QAction::triggered, this, [this, connection = *hit] {
-      if (actions_.removeConnection) actions_.removeConnection(connection);
-    });
-    menu->popup(event->globalPos());
+    showConnectionMenu(*hit, event->globalPos());
     return;
   }
+  // In a read-only store the background gets no menu at all.
   if (readOnly) return;
   QMenu* menu = openingMenu();
   QAction* action = menu->addAction(symbolIcon(QStringLiteral("square.and.pencil"), canvasInk(appearance_, 0.85)),
